The generated accident account sometimes contradicts the equipment named in the same incident. A pipe-frame scaffold can roll on an unlocked caster, a plank stored at the slab edge can shift "in its rigging", and a floor opening described as unguarded or left without a cover can have a plywood cover that the claimant steps on. The documents of a case all tell this one story, so these pairings need accounts that suit the equipment. Where the account already fits, a given seed should keep producing the same incident as today.

An incident takes its equipment and its mechanism from two separate draws within one hazard. For most hazards `pick_mechanism` ends in `rng.pick(hazard.mechanisms)`, which pays no attention to the equipment already chosen. That is harmless only while each account in the list suits each entry in the equipment list, and for three hazards this is not the case.

The scaffold list shows it most plainly. One of its three entries is a pipe-frame scaffold, third tier, while the first mechanism says that a caster of the rolling scaffold was unlocked and the scaffold rolled. The other two entries are a rolling scaffold and a mobile one, so the caster account suits them. With three entries and three mechanisms drawn independently, about one scaffold accident in nine pairs the pipe-frame scaffold with casters.

The floor openings are worse. Their first mechanism has the claimant step onto a plywood cover, yet only the stairwell entry has a sheet of plywood over it. The elevator shaft entry is unguarded, and the mechanical chase entry says outright that it was left without a cover or railing. Two entries out of three clash with one account out of two, which makes about a third of the floor opening accidents contradictory.

Among the falling objects, the plank is the odd one. It is stored unsecured at the slab edge above, but the first mechanism says that the load shifted in its rigging and a piece of it fell. Nothing is rigged in that case. The second account, in which the object simply comes loose, suits the plank well, so only one pairing needs attention here.

A concrete case helps. Take the pipe-frame scaffold, a height of 14 feet, a male claimant and a mechanism roll of 0. Today the text is "a caster of the rolling scaffold was unlocked; the scaffold rolled as he leaned to reach the work and he fell approximately 14 feet from the platform". With the new table the same roll gives "he was climbing down the end frame, which had no access ladder, when his foot slipped and he fell approximately 14 feet".

The chase opening behaves the same way. With a height of 11 feet and a roll of 0, the present account has him step onto the plywood cover, which shifts, although the equipment has no cover. The new account reads "he stepped into the opening, which had no cover, railing or warning sign around it, and fell approximately 11 feet to the floor below". With a roll of 1, both versions give the walking-backward account, because that one names the equipment itself and fits.

The shape I want is a short list of exceptions per hazard. Each `Hazard::Substitute` names an equipment position, a mechanism position and the text that replaces that mechanism for that equipment. Four rows cover the three hazards. The member that holds them defaults to an empty span, so the rows of `kHazards` that need no exception can stay as they are.

I considered filtering the mechanism list down to the accounts that fit and drawing from the remainder. That changes the argument to `rng.below`, so the same random value could land on a different account even where the original one was fine. The floor openings would also be left with a single account for two of their entries. Replacing the text after the roll avoids both problems and keeps the variety.

Another option is more word tests like the existing one, which looks for "extension" in the ladder text. Each such test ties the logic to a phrase in a table, and the replacement wording would end up inside the function. I leave the ladder and debris rules alone, since they already choose suitable accounts and the debris rule makes no draw at all. The new rule applies only to what reaches the end of `pick_mechanism`.

The random sequence deserves care, because the portfolio promises the same cases for the same seed, count and as-of day. The generator's `pick` is a `below` call on the size of the list followed by an index. Making that call directly in `pick_mechanism` consumes exactly the same draw. The substitutes are consulted afterwards and draw nothing, so the later values of the incident, and whatever the portfolio draws next, are unaffected.

`draw_incident` has to remember which equipment entry it chose, because the exceptions refer to positions. I therefore replace the pick with an `equipment_index`. For a falling object it is `work_index`, as now, and otherwise it comes from one `below` call on the size of the equipment list. `pick_mechanism` then takes this index instead of the filled-in string, and its ladder test reads the table entry. Filling in a size cannot add or remove the word "extension", so that test gives the same answer.

Positions are easy to get wrong when someone extends a list. One that lies outside its list would match nothing, and the contradiction would return silently. A small `constexpr` check with a `static_assert` per table turns that into a build error. It cannot notice that entries were reordered, so the comment on `Substitute` says that the numbers must follow the lists.

The new wording has to obey the rules of the present accounts. Pronouns remain placeholders and the verbs are in the past tense, so the same text also works for the first-person version: "I was climbing down the end frame" reads properly. Each new account states `{height}`, as the one it replaces does. The plank account keeps the head and left shoulder as the parts struck, so nothing that relies on those details in the old account should be disturbed.

A test should run many seeds and inspect the pairs. No incident whose equipment contains "pipe-frame" may mention a caster, no plank may mention rigging, and no elevator shaft or chase opening may mention a plywood cover. It should also confirm that the caster account still occurs with the rolling scaffold and the plywood account with the stairwell, and that no placeholder brace survives in either version of the mechanism. Any stored expectation of exact text for a seed that hits one of the four pairings would need the new wording, which is the intended difference.

@@ -47,6 +47,16 @@
     int min_height;
     int max_height;
     bool elevation;  // a fall from or of something at height
+
+    // Takes the place of one mechanism that would contradict one equipment entry. Both numbers are
+    // positions in the lists above, counted from 0, so they must follow when a list is reordered.
+    struct Substitute {
+        std::size_t equipment;
+        std::size_t mechanism;
+        SV text;  // may use the same placeholders as the mechanisms
+    };
+    // Empty for a hazard that needs no such exception.
+    std::span<const Substitute> substitutes = {};
 };
 
 constexpr std::array<TradeTask, 5> kLadderWork = {{
@@ -88,6 +98,12 @@
 constexpr std::array<SV, 3> kScaffoldEquipment = {
     "rolling Baker scaffold with the platform at {n} feet", "pipe-frame scaffold, third tier",
     "mobile tube-and-coupler scaffold"};
+// Only a scaffold on casters can roll away, and the pipe-frame scaffold stands on fixed legs.
+constexpr std::array<Hazard::Substitute, 1> kScaffoldSubstitutes = {{
+    {1, 0,
+     "{he} was climbing down the end frame, which had no access ladder, when {his} foot slipped "
+     "and {he} fell approximately {height} feet"},
+}};
 constexpr std::array<SV, 3> kScaffoldMechanisms = {
     "a caster of the rolling scaffold was unlocked; the scaffold rolled as {he} leaned to "
     "reach the work and {he} fell approximately {height} feet from the platform",
@@ -116,6 +132,12 @@
     "bundle of #5 rebar rigged with a single choker",
     "2x10 plank stored unsecured at the slab edge above",
     "section of ductwork lowered by chain hoist"};
+// The plank was stored, not hoisted, so it has no rigging to shift in.
+constexpr std::array<Hazard::Substitute, 1> kFallingSubstitutes = {{
+    {2, 0,
+     "someone on the deck above bumped the {equipment}, and it slid off and fell approximately "
+     "{height} feet, striking {him} on the head and left shoulder"},
+}};
 constexpr std::array<SV, 3> kFallingMechanisms = {
     "the load shifted in its rigging and a piece of the {equipment} fell approximately {height} "
     "feet, striking {him} on the head and left shoulder",
@@ -136,6 +158,15 @@
     "unguarded floor opening for a future elevator shaft",
     "stairwell opening covered only by a loose sheet of plywood",
     "mechanical chase opening left without a cover or railing"};
+// Only the stairwell opening has a plywood cover to step on. The elevator shaft and the chase were
+// left open, and one account serves both.
+constexpr SV kUncoveredOpeningAccount =
+    "{he} stepped into the opening, which had no cover, railing or warning sign around it, and "
+    "fell approximately {height} feet to the floor below";
+constexpr std::array<Hazard::Substitute, 2> kOpeningSubstitutes = {{
+    {0, 0, kUncoveredOpeningAccount},
+    {2, 0, kUncoveredOpeningAccount},
+}};
 constexpr std::array<SV, 2> kOpeningMechanisms = {
     "{he} stepped onto the plywood cover, which was not secured or marked, and it shifted; {he} "
     "fell approximately {height} feet through the opening to the floor below",
@@ -217,11 +248,11 @@
     {"ladder", "using {a} {equipment}", 26, kLadderWork, kLadderEquipment, kLadderMechanisms,
      kLadderCodes, 5, 14, true},
     {"scaffold", "working from {a} {equipment}", 16, kScaffoldWork, kScaffoldEquipment,
-     kScaffoldMechanisms, kScaffoldCodes, 6, 22, true},
+     kScaffoldMechanisms, kScaffoldCodes, 6, 22, true, kScaffoldSubstitutes},
     {"falling_object", "working below {a} {equipment}", 14, kFallingWork, kFallingEquipment,
-     kFallingMechanisms, kFallingCodes, 6, 30, false},
+     kFallingMechanisms, kFallingCodes, 6, 30, false, kFallingSubstitutes},
     {"floor_opening", "working near {a} {equipment}", 10, kOpeningWork, kOpeningEquipment,
-     kOpeningMechanisms, kOpeningCodes, 9, 14, true},
+     kOpeningMechanisms, kOpeningCodes, 9, 14, true, kOpeningSubstitutes},
     {"trench", "working in {a} {equipment}", 5, kTrenchWork, kTrenchEquipment, kTrenchMechanisms,
      kTrenchCodes, 0, 0, false},
     {"hoist", "using the {equipment}", 6, kHoistWork, kHoistEquipment, kHoistMechanisms,
@@ -254,16 +285,40 @@
     return replace_all(std::move(text), "{him}", him);
 }
 
-// Debris mechanisms are trip then slip; only A-frame and step ladders have spreader bars.
-SV pick_mechanism(SeededRandom& rng, const Hazard& hazard, const std::string& equipment,
+// A position outside its list would match nothing and let the contradiction through unnoticed, so
+// the substitute tables are checked at compile time.
+constexpr bool positions_exist(std::span<const Hazard::Substitute> substitutes,
+                               std::size_t equipment_count, std::size_t mechanism_count) {
+    return std::all_of(substitutes.begin(), substitutes.end(), [&](const auto& s) {
+        return s.equipment < equipment_count && s.mechanism < mechanism_count;
+    });
+}
+static_assert(positions_exist(kScaffoldSubstitutes, kScaffoldEquipment.size(),
+                              kScaffoldMechanisms.size()));
+static_assert(positions_exist(kFallingSubstitutes, kFallingEquipment.size(),
+                              kFallingMechanisms.size()));
+static_assert(positions_exist(kOpeningSubstitutes, kOpeningEquipment.size(),
+                              kOpeningMechanisms.size()));
+
+// Debris mechanisms are trip then slip; only A-frame and step ladders have spreader bars. Other
+// mismatches between equipment and account are listed in the hazard's substitutes.
+SV pick_mechanism(SeededRandom& rng, const Hazard& hazard, std::size_t equipment_index,
                   bool slippery) {
     if (hazard.key == "debris") return hazard.mechanisms[slippery ? 1 : 0];
     // An extension ladder has neither a rear rail nor spreader bars, so the draw is limited to the
     // first two accounts, the sideways shift and the base kicking out.
-    if (hazard.key == "ladder" && equipment.find("extension") != std::string::npos) {
+    if (hazard.key == "ladder" &&
+        hazard.equipment[equipment_index].find("extension") != SV::npos) {
         return hazard.mechanisms[static_cast<std::size_t>(rng.below(2))];
     }
-    return rng.pick(hazard.mechanisms);
+    // The roll covers the whole list even when a substitute applies, so the exceptions never shift
+    // the draws that follow or the choice among the accounts that fit.
+    const auto mechanism_index =
+        static_cast<std::size_t>(rng.below(static_cast<int>(hazard.mechanisms.size())));
+    for (const auto& s : hazard.substitutes) {
+        if (s.equipment == equipment_index && s.mechanism == mechanism_index) return s.text;
+    }
+    return hazard.mechanisms[mechanism_index];
 }
 
 }  // namespace
@@ -285,10 +340,12 @@
     // below.
     const int size =
         hazard.key == "trench" ? rng.between(6, 11) : rng.pick(std::span<const int>(kLadderSizes));
-    // What falls depends on the work going on, so those lists pair up by position.
-    const SV equipment = hazard.key == "falling_object"
-                             ? hazard.equipment[static_cast<std::size_t>(work_index)]
-                             : rng.pick(hazard.equipment);
+    // What falls depends on the work going on, so those lists pair up by position. The index is
+    // kept because the choice of mechanism depends on the entry.
+    const auto equipment_index = static_cast<std::size_t>(
+        hazard.key == "falling_object" ? work_index
+                                       : rng.below(static_cast<int>(hazard.equipment.size())));
+    const SV equipment = hazard.equipment[equipment_index];
     const bool slippery = hazard.key == "debris" &&
                           (equipment.starts_with("ice") || equipment.starts_with("hydraulic"));
     incident.equipment = replace_all(std::string(equipment), "{n}", std::to_string(size));
@@ -324,7 +381,7 @@
     // Height and equipment go in once while the pronouns stay open, so the two accounts made from
     // this text below describe the same event with the same figures.
     const std::string mechanism = replace_all(
-        replace_all(std::string(pick_mechanism(rng, hazard, incident.equipment, slippery)),
+        replace_all(std::string(pick_mechanism(rng, hazard, equipment_index, slippery)),
                     "{height}", std::to_string(incident.height_feet)),
         "{equipment}", incident.equipment);
     incident.mechanism = fill_pronouns(mechanism, claimant.he(), claimant.his(), claimant.him());
